With rich text on, a string cannot show a valid tag such as <color=red> as plain characters, because the tag is always applied. Turning rich text off loses the styling of the whole string. Text between <noparse> and </noparse> should appear exactly as typed, in the colour and size in force there, with the two markers hidden. A <noparse> that is never closed should stay in the text.

With richText on, the loop in ParseRichText calls applyTag at each '<' that has a later '>', and if applyTag accepts the tag, the tag is consumed and produces no characters. A tag that applyTag rejects stays in the text, but a valid one has no escape. The only switch is richText, and it covers the whole string. The text layout code passes it once per text from its settings, so a help line that explains the markup cannot show a tag and also use colour elsewhere.

I want a <noparse> block whose contents are decoded without trying tags. One option is a flag that applyTag sets on <noparse> and clears on </noparse>. That is short, but a forgotten closing marker would then silently disable the markup in the rest of the string. I prefer to find the closing marker first and treat the block as one unit. Without a closing marker, <noparse> is ordinary text and later tags still work, so the mistake is easy to spot on screen. A stray </noparse> outside a block also stays as typed, as unknown tags do.

Take "<noparse><size=20></noparse>x" with a base size of 14. Today <noparse> comes out as nine characters at size 14, the size tag is applied, and then the ten characters of </noparse> and the x follow at size 20, which makes 20 characters. With the block recognised, the result is the nine characters of <size=20> and the x, ten in total, all at size 14. For "<noparse>a<size=20>b" nothing changes: there is no closing marker, so the nine characters of <noparse> and the a keep size 14, and the b gets size 20.

The contents still have to go through DecodeUtf8, because they may hold multi-byte characters or bad bytes. Decoding cannot run past the end of the block: the closing marker starts with '<', which is not a continuation byte, so a sequence cut short just before it becomes U+FFFD and the marker stays intact. Both the loop and the block need to decode one character and append it with colors.back() and sizes.back(), so I put that step in a small lambda that both use. The block leaves the two stacks alone, so a colour opened before it applies inside it and after it. The check sits under the existing richText condition, so with richText off the markers remain plain text.

Tests should pin down both example strings, an empty block that yields no characters, a block inside an open colour, a non-ASCII character inside a block, and the markers with richText off. Blocks do not nest: the first </noparse> ends the block. The comment at the top of the file says that a tag is tried at each '<', so it needs to mention the exception. The public header's comment lists the supported tags and should gain this one in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns tagged UTF-8 into a flat list of decoded characters, each carrying the colour and size in
- * force where it stands. One pass tries a tag at each '<' and otherwise decodes one character.
+ * force where it stands. One pass tries a tag at each '<' and otherwise decodes one character. The
+ * inside of a closed <noparse> block is the exception: it is decoded without trying tags.
  * Open colours and open sizes sit on two separate stacks, so the two kinds of tag may overlap
  * without nesting. The base values at the bottom are never popped, which keeps back() valid
  * throughout.
@@ -143,8 +144,30 @@
         return false;
     };
 
+    // Appends the character at utf8[i] in the style in force, advancing i.
+    auto takeChar = [&](size_t& i) {
+        char32_t code = DecodeUtf8(utf8, i);
+        out.push_back({code, colors.back(), sizes.back()});
+    };
+
+    // Takes a whole <noparse> block at utf8[i], advancing i past its closing tag; false, with i
+    // unchanged, when no block starts there or the block is never closed.
+    auto takeLiteral = [&](size_t& i) {
+        constexpr std::string_view kOpen = "<noparse>";
+        constexpr std::string_view kClose = "</noparse>";
+        if (!utf8.substr(i).starts_with(kOpen)) return false;
+        const size_t end = utf8.find(kClose, i + kOpen.size());
+        if (end == std::string_view::npos) return false;
+        i += kOpen.size();
+        // Stops exactly at end: the '<' there is no continuation byte, so no sequence runs over it.
+        while (i < end) takeChar(i);
+        i = end + kClose.size();
+        return true;
+    };
+
     for (size_t i = 0; i < utf8.size();) {
         if (richText && utf8[i] == '<') {
+            if (takeLiteral(i)) continue;
             size_t close = utf8.find('>', i + 1);
             // After a rejected tag only the '<' is taken as text, so in "<<size=20>" the second
             // '<' still opens a real tag.
@@ -153,8 +176,7 @@
                 continue;
             }
         }
-        char32_t code = DecodeUtf8(utf8, i);
-        out.push_back({code, colors.back(), sizes.back()});
+        takeChar(i);
     }
     return out;
 }
